The load button tests cannot tell a fill from a click. The test listener receives both `onFull` and `onClick` and records them the same way, so a button that reported a fill through `onClick`, or a click through `onFull`, would still pass. Make the load button tests check which of the two callbacks arrives and from which button, including when two buttons share one listener. A press on its own, a jump that stops short of full and a stopped level should also be shown to report nothing. Button behaviour stays as it is.

The weakness is in the test's own listener. `Listener` has one method, `OnEvent`, which pushes the sender's slot into one vector, `senders`. `Load` binds that method to both `onFull` and `onClick`. What ends up in the vector is a slot, and the slot is the same whichever of the two callbacks a given button calls. The identity of the callback is therefore lost before any test can look at it.

The file's opening comment says that tests tell fills from clicks by the count and order of recorded senders. Count and order only show that something was called at a given step. They do not show that it was the right callback. For a button whose whole purpose is to announce that it is charged and separately that it was used, mixing up these two calls is the most important mistake to catch, and it is the one the present checks let through.

A concrete case shows it. Take a button made with `Load(1.0f, 2.0f)` and updated until `charge` is 1.0. Today `senders` is expected to hold exactly the button's slot. If the button called `onClick` at that moment instead of `onFull`, `senders` would still hold exactly that slot and the check would pass. With separate lists, the correct button gives `fulls` one slot and leaves `clicks` empty, while the faulty one gives an empty `fulls` and one entry in `clicks`, so both expectations fail.

The same happens at the other end. The test clears `senders`, presses and releases a full button, and expects one slot. A release that wrongly invoked `onFull` would satisfy that too. Once the lists are apart, the release has to put one slot into `clicks`, and `fulls` has to stay at the two entries left by the two earlier fills. The clearing step then has no purpose, because the earlier fills no longer get in the way of counting clicks, and keeping them makes the later check on `fulls` stronger.

I considered recording a pair of kind and slot in one vector, which would keep the order between fills and clicks. It would make every expectation longer, and the tests already fix the order by checking after each step. Two `Listener` objects would also work, but then the fixture has to create and release a second handle. Two methods and two vectors in the existing `Listener` are the smallest change, and `MakeCallback` is used in the same form as today, only with a different member function.

The fill test also leaves open which gesture produces the click. It checks the sound after `OnMouseDown` and the recorded slot only after `OnMouseUp`, so a click fired on the press would go unnoticed. An expectation that `clicks` is still empty between the two calls closes that. It agrees with the comment already in the test and with the contract in the `LoadButton` header, both of which say that the release does the clicking.

A single button can never show that the slot is the right one among several, so I want a case with two buttons on the one listener. Both are made with a charge time of 1 second. The first gets `Update(1.0f)` and is full, the second gets `Update(0.5f)` and stands at half. At this point `fulls` holds only the first slot and `clicks` is empty. Pressing and releasing both buttons at the same inside point then adds only the first slot to `clicks`, and `fulls` does not change.

Another `Update(0.5f)` brings the second button to full after the first has already clicked. Now `fulls` holds the first and then the second slot, while `clicks` still holds only the first. This is the step where the present single list would be hardest to read: it would contain first, first, second, with nothing to say which entry is which kind. A final press and release on the second button brings `clicks` to the same two slots, and `fulls` stays as it was.

The numbers are chosen so that they do not depend on rounding. Steps of 0.5 and 1.0 at a charge time of 1 second are exact in binary floating point, so the second button reaches 1.0 exactly. I keep to gestures the fill test already relies on, namely a press and release below full that does nothing and a later pair at full that clicks. I avoid releasing without a press, or pressing below full and releasing at full, because those combinations are not settled by the existing checks.

The drain and jump test does not look at the listener at all today, although `Load` hooks it up there too. The jump goes from 0 to 0.3 and then past its target of 0.5, well short of full, so no fill should be reported. The jump with rate 0, the stopped level and the last drain down to 0.1 do not reach full either, and that test presses nothing. Both lists should therefore be empty at its end.

One detail needs care there. The test starts by assigning 1.0 to `charge` directly, and whether the button treats that as a fill on its next update is not something this test states. I do not want to settle it by accident, so the fills are cleared once the drain has ended, and the expectation covers only what follows. The clicks need no such clearing, since no pointer call occurs in that test and `onClick` is probably only invoked from the release.

Nothing about the buttons has to change, and every numeric check on `charge`, `jumpTarget` and `jumpRate` stays. Each former expectation on `senders` keeps its count or content and now names the list it means. The comments on the listener and at the top of the file have to follow, since they describe one shared record. What the tests pin down afterwards is that a fill arrives through `onFull`, a click through `onClick`, each with the slot of the button that caused it.

@@ -1,8 +1,8 @@
 /*
  * Exercises AnimatedButton's delayed appear and disappear, and LoadButton's charging, draining and
  * jumping. SetUp registers images for the "b" template and the "lb" load button states, and
- * creates a Listener that records each sender's slot. Load hooks that listener to both onFull and
- * onClick, so each test tells fills from clicks by the count and order of recorded senders. Tests
+ * creates a Listener that records each sender's slot. Load hooks onFull and onClick to separate
+ * lists of that listener, so a fill reported as a click, or the reverse, fails a test. Tests
  * move time with explicit Update deltas and read charge, appear, delay and the drawn vertices
  * directly.
  */
@@ -25,11 +25,13 @@
 using Game::AnimatedButton;
 using Game::LoadButton;
 
-// Records the slot of every sender it is called with, in call order.
+// Records the slot of every sender it is called with, in call order: fills and clicks apart.
 struct Listener : Game::GameObject
 {
-    void OnEvent(Handle<> sender) { senders.push_back(sender.Slot()); }
-    std::vector<int32_t> senders;
+    void OnFull(Handle<> sender) { fulls.push_back(sender.Slot()); }
+    void OnClick(Handle<> sender) { clicks.push_back(sender.Slot()); }
+    std::vector<int32_t> fulls;
+    std::vector<int32_t> clicks;
 };
 
 class AnimatedButtonTest : public guitest::GuiTest
@@ -57,8 +59,8 @@
         // Charge and drain times are in seconds: a full charge takes chargeTime and a full drain
         // takes drainTime.
         Handle<LoadButton> button = CreateLoadButton("lb", "bonus", chargeTime, drainTime);
-        button->onFull = MakeCallback<Listener, &Listener::OnEvent>(listener);
-        button->onClick = MakeCallback<Listener, &Listener::OnEvent>(listener);
+        button->onFull = MakeCallback<Listener, &Listener::OnFull>(listener);
+        button->onClick = MakeCallback<Listener, &Listener::OnClick>(listener);
         return button;
     }
 
@@ -126,32 +128,68 @@
     button->Update(0.25f);
     // The hover set above is cleared by Update while the button is below full.
     EXPECT_FALSE(button->hovered);
-    EXPECT_TRUE(listener->senders.empty());
+    EXPECT_TRUE(listener->fulls.empty());
+    EXPECT_TRUE(listener->clicks.empty());
 
     button->Update(0.25f);
     EXPECT_EQ(button->charge, 1.0f);
-    // Reaching full calls onFull once, with the button's own slot.
-    EXPECT_EQ(listener->senders, std::vector<int32_t>{button.Slot()});
+    // Reaching full calls onFull once, with the button's own slot, and is no click.
+    EXPECT_EQ(listener->fulls, std::vector<int32_t>{button.Slot()});
+    EXPECT_TRUE(listener->clicks.empty());
     button->Update(0.25f);
     // Back to full without passing through exactly 0: no second call.
     button->charge = 0.5f;
     button->Update(0.5f);
-    EXPECT_EQ(listener->senders.size(), 1u);
+    EXPECT_EQ(listener->fulls.size(), 1u);
     // Only a refill from exactly 0 to full calls onFull again.
     button->charge = 0.0f;
     button->Update(1.0f);
-    EXPECT_EQ(listener->senders.size(), 2u);
+    EXPECT_EQ(listener->fulls.size(), 2u);
+    EXPECT_TRUE(listener->clicks.empty());
 
     // Full: the press sounds and the release inside clicks whatever clickable says.
-    listener->senders.clear();
     button->clickable = false;
     button->OnMouseDown(FloatPoint(5.0f, 5.0f), 0);
     EXPECT_EQ(Plays(), plays + 1);
+    // The press alone is no click yet.
+    EXPECT_TRUE(listener->clicks.empty());
     button->OnMouseUp(FloatPoint(5.0f, 5.0f), 0);
-    EXPECT_EQ(listener->senders, std::vector<int32_t>{button.Slot()});
+    EXPECT_EQ(listener->clicks, std::vector<int32_t>{button.Slot()});
     // A release outside the button gives no click even though it is full.
     button->OnMouseUp(FloatPoint(50.0f, 5.0f), 0);
-    EXPECT_EQ(listener->senders.size(), 1u);
+    EXPECT_EQ(listener->clicks.size(), 1u);
+    // None of the presses and releases counted as a fill.
+    EXPECT_EQ(listener->fulls.size(), 2u);
+}
+
+TEST_F(AnimatedButtonTest, TwoLoadButtonsReportTheirOwnFillsAndClicks)
+{
+    Handle<LoadButton> first = Load(1.0f, 2.0f);
+    Handle<LoadButton> second = Load(1.0f, 2.0f);
+    // The first fills in one step; the second stands half way and reports nothing.
+    first->Update(1.0f);
+    second->Update(0.5f);
+    EXPECT_EQ(listener->fulls, std::vector<int32_t>{first.Slot()});
+    EXPECT_TRUE(listener->clicks.empty());
+
+    // The same press and release on both: only the full one clicks.
+    for (const auto& button : {first, second})
+    {
+        button->OnMouseDown(FloatPoint(5.0f, 5.0f), 0);
+        button->OnMouseUp(FloatPoint(5.0f, 5.0f), 0);
+    }
+    EXPECT_EQ(listener->clicks, std::vector<int32_t>{first.Slot()});
+    EXPECT_EQ(listener->fulls, std::vector<int32_t>{first.Slot()});
+
+    // The second fills after the first has clicked: one more fill and no further click.
+    const std::vector<int32_t> both{first.Slot(), second.Slot()};
+    second->Update(0.5f);
+    EXPECT_EQ(listener->fulls, both);
+    EXPECT_EQ(listener->clicks, std::vector<int32_t>{first.Slot()});
+    second->OnMouseDown(FloatPoint(5.0f, 5.0f), 0);
+    second->OnMouseUp(FloatPoint(5.0f, 5.0f), 0);
+    EXPECT_EQ(listener->clicks, both);
+    EXPECT_EQ(listener->fulls, both);
 }
 
 TEST_F(AnimatedButtonTest, ALoadButtonDrainsJumpsAndStandsWhileTheLevelTimeStands)
@@ -167,6 +205,8 @@
     button->Update(1.5f);
     EXPECT_EQ(button->charge, 0.0f);
     EXPECT_FALSE(button->draining);
+    // The full charge above was set by hand: only fills reported from here on are checked.
+    listener->fulls.clear();
 
     // A jump overrides filling and ends on crossing its target.
     button->enabled = true;
@@ -209,5 +249,8 @@
     // 0.2 to 0.1.
     button->Update(0.2f);
     EXPECT_FLOAT_EQ(button->charge, 0.1f);
+    // No step since the first drain reached full, and nothing was pressed.
+    EXPECT_TRUE(listener->fulls.empty());
+    EXPECT_TRUE(listener->clicks.empty());
 }
 } // namespace
